When a link to the controller fails, the failure report names TLS files that could not be loaded, but says nothing about a certificate that loads and is outside its validity period. The user sees a general TLS failure and has no hint that the client certificate has expired or that the device's date is wrong.

The failure report and the log written when TLS material is loaded should say when the client certificate, or the whole CA list, has expired or is not yet valid, with the relevant date. A CA list with at least one currently valid certificate should cause no remark. Connecting itself should work as before.

The failure report is built in failureText(). It prints one line for each entry of tlsProblems and then the text of failureReason, if that has a source. The entries of tlsProblems come from tlsFrom(), by way of useTls(), and they describe material that did not load. A certificate that parses well but expired last year is not such an entry, so neither the report nor the warnings in useTls() mention it.

That matters because the validity period is a common cause of a failing handshake. A client certificate simply runs out after some years, and a panel whose clock has fallen back to an early date finds its certificates not yet valid. In both cases the user needs a different remedy from the one for a missing file, and the date is the detail that points to it.

The obvious place would be tlsFrom(), next to the checks for an empty list, with the result stored in tlsProblems. I decide against that because validity depends on the moment, while loading does not. A retry probably reuses the material already in the socket, so a certificate that expires while the program runs would stay unnamed until the next load. The opposite also happens: a remark stored while the clock was wrong would outlive the correction of the clock.

So I work it out when the text is needed, from the configuration the socket holds. A file-local validityProblems() takes a QSslConfiguration and a time, and returns LinkText entries for whatever is out of date. failureText() calls it with the current UTC time and puts the result between the load problems and the reason. tlsProblems keeps its meaning as the list of files that did not load, and no new member is needed.

useTls() calls the same function, so that the log has the remark as soon as the material is installed. This is useful for failures that are not passed to reportFailure(), and for a controller that tolerates an old certificate for the time being. The existing warning loop runs over the load problems and the validity problems together, and tlsReady is still decided only by whether the CA list is empty. An out-of-date certificate therefore does not stop an attempt. The handshake remains the judge of that, and I only add an explanation.

The two kinds of material need different rules. There is one client certificate, so it is reported whenever the current time lies outside its period. The CA list can hold several certificates, typically an old one kept beside its successor. Reporting the old one while the new one is valid would put a false lead in front of the user, so the CA list is reported only if none of its certificates is valid. The remark then describes the first certificate in the list, which keeps it to one line.

Take a client certificate valid from 2022-03-01 to 2024-03-01, a valid CA list, no load problems, and a failure in June 2025 whose reason is that the controller closed the link. At present failureText() returns the reason alone, on one line. With the change it returns two lines: "Certyfikat klienta wygasł: 2024-03-01" and then the reason. If the same device believes it is 1970, and its only CA certificate also starts on 2022-03-01, three lines result: one for the CA list and one for the client certificate, both giving 2022-03-01 and advising a look at the device's date, and then the reason.

Some edge cases follow from the material. A certificate that did not load is null in the configuration, and it already has its line from tlsProblems, so validityProblem() skips null certificates. An empty CA list yields no remark for the same reason. At the exact start or end of the period the certificate counts as valid, because both comparisons are strict. failureText() also has to allow for a null socket, since outside demo mode the socket is only made with the first connection and socketError() is a public slot that can be called before that.

LinkText carries one argument, which is enough for a date. I format the date as ISO, in local time, because the argument is kept as it is when the language changes and should not be tied to one locale. The new sources are marked with QT_TRANSLATE_NOOP in the NetManager context, like the texts that tlsFrom() stores as LinkText. Their translations still have to be added to the catalogues, and until then the Polish source is shown in every language.

A language change that repeats the failure goes through failureText() again, so it checks the dates against the time of the repetition. A certificate that expires between the two gains a line in the second text. I accept that, because the line is true at the moment it is shown. It also means that the number of lines is no longer the number of load problems plus the reason, so the comment that makes this count has to change. The comments above useTls() and reportFailure(), and the one on the empty reason in startConnection(), speak only of material that did not load, and they need the same correction.

For callers the signals and their order stay the same. What differs is the text passed to linkFailed, and only when the material is out of date. That signal already promises one line for each problem, fit to show to the user, so a receiver should cope with an additional line. The warning in reportFailure() uses the same text and gets the addition without further work.

A test should use an expired client certificate and check that the linkFailed text starts with the expiry line and ends with the reason. A second one should use a certificate that starts in the future. Two CA files deserve their own cases: one with an expired and a valid certificate, which must give no remark, and one with expired certificates alone, which must give exactly one. With valid material the text should equal the reason alone, and retranslate() should repeat the validity line in the language then installed.

@@ -178,6 +178,69 @@
     return conf;
 }
 
+// The texts for a certificate outside its validity period; %1 is the date on which the period
+// begins or has ended.
+struct ValidityTexts
+{
+    const char *notYetValid;
+    const char *expired;
+};
+
+const ValidityTexts caValidityTexts = {
+    QT_TRANSLATE_NOOP("NetManager", "Certyfikat CA będzie ważny dopiero od: %1 (sprawdź datę urządzenia)"),
+    QT_TRANSLATE_NOOP("NetManager", "Certyfikat CA wygasł: %1"),
+};
+
+const ValidityTexts clientValidityTexts = {
+    QT_TRANSLATE_NOOP("NetManager", "Certyfikat klienta będzie ważny dopiero od: %1 (sprawdź datę urządzenia)"),
+    QT_TRANSLATE_NOOP("NetManager", "Certyfikat klienta wygasł: %1"),
+};
+
+// The local day in ISO form, which reads the same in every language.
+QString dayText(const QDateTime &time)
+{
+    return time.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// No source when the certificate is valid at the given time. A null one did not load, which
+// tlsFrom() has noted already.
+NetManager::LinkText validityProblem(const QSslCertificate &cert, const ValidityTexts &texts, const QDateTime &now)
+{
+    if (cert.isNull())
+        return {};
+    if (now < cert.effectiveDate())
+        return {texts.notYetValid, dayText(cert.effectiveDate())};
+    if (now > cert.expiryDate())
+        return {texts.expired, dayText(cert.expiryDate())};
+    return {};
+}
+
+// What is out of date in the TLS material at the given time: the CA list, the client's
+// certificate, or both.
+QList<NetManager::LinkText> validityProblems(const QSslConfiguration &conf, const QDateTime &now)
+{
+    QList<NetManager::LinkText> problems;
+    // One valid CA is enough: an old one may stand beside its successor. With none valid, the
+    // first of the list is named.
+    NetManager::LinkText caProblem;
+    const QList<QSslCertificate> cas = conf.caCertificates();
+    for (const QSslCertificate &ca : cas) {
+        const NetManager::LinkText problem = validityProblem(ca, caValidityTexts, now);
+        if (!problem.source) {
+            caProblem = NetManager::LinkText();
+            break;
+        }
+        if (!caProblem.source)
+            caProblem = problem;
+    }
+    if (caProblem.source)
+        problems << caProblem;
+    const NetManager::LinkText clientProblem = validityProblem(conf.localCertificate(), clientValidityTexts, now);
+    if (clientProblem.source)
+        problems << clientProblem;
+    return problems;
+}
+
 } // namespace
 
 // Translates at the moment of the call, so the same stored LinkText gives the new language after a
@@ -260,7 +323,8 @@
 }
 
 // The socket's TLS material for the next attempt; what did not load is
-// logged now and kept for the failure report.
+// logged now and kept for the failure report. What is out of date is logged
+// too, but not kept: failureText() checks the dates anew.
 void NetManager::useTls(const QString &folder, const QString &caFile, const QString &keyFile,
                         const QString &certFile)
 {
@@ -272,7 +336,9 @@
     // Decides whether startConnection() may connect at all. It is worked out here alone, so a
     // retry goes by the last material loaded.
     tlsReady = !socket->sslConfiguration().caCertificates().isEmpty();
-    for (const LinkText &problem : qAsConst(tlsProblems))
+    const QList<LinkText> problems =
+        tlsProblems + validityProblems(tls->sslConfiguration(), QDateTime::currentDateTimeUtc());
+    for (const LinkText &problem : problems)
         qCWarning(lcNet).noquote() << "NetManager:" << problem.text();
 }
 
@@ -358,8 +424,8 @@
     if (!tlsReady) {
         qCCritical(lcNet) << "NetManager: no CA certificates, not connecting";
         // Reset so that this refusal is logged and announced even if the last one was, since
-        // reportFailure() speaks once per attempt. The empty reason leaves tlsProblems to say what
-        // is wrong.
+        // reportFailure() speaks once per attempt. The empty reason leaves it to the lines about
+        // the TLS material to say what is wrong.
         failureReported = false;
         reportFailure(LinkText());
         // The socket changes no state on this path, so the unconnected state is announced and the
@@ -509,7 +575,8 @@
 }
 
 // The link failed before it carried anything: the log and the disconnected
-// screen get what happened, after what did not load for it (the likely cause).
+// screen get what happened, after what did not load for it or is out of date
+// (the likely cause).
 // It is kept until the next attempt, to be said again in another language.
 void NetManager::reportFailure(const LinkText &reason)
 {
@@ -527,13 +594,22 @@
     emit linkFailed(text);
 }
 
-// Puts each problem on its own line, load problems first and the reason last. A reason without a
-// source adds no line, so two files that did not load and an empty reason give two lines.
+// Puts each problem on its own line: load problems first, then certificates out of date, and the
+// reason last. A reason without a source adds no line, so two files that did not load and an empty
+// reason give two lines when the rest of the material is in date.
 QString NetManager::failureText() const
 {
     QStringList lines;
     for (const LinkText &problem : tlsProblems)
         lines << problem.text();
+    // Checked against the present time, since a certificate can expire, or the clock be put right,
+    // long after the material was loaded.
+    if (socket) {
+        const QList<LinkText> outOfDate =
+            validityProblems(socket->sslConfiguration(), QDateTime::currentDateTimeUtc());
+        for (const LinkText &problem : outOfDate)
+            lines << problem.text();
+    }
     if (failureReason.source)
         lines << failureReason.text();
     return lines.join(QLatin1Char('\n'));
